The fixed table of catalogue devices is guarded only by its row count. A row that omits a field, gives an unsupported supply or word size, has a size that is not a whole number of words, or repeats another row's code or name still compiles, and the mistake surfaces later as a wrong device or a failed lookup. The build should refuse such a row and say which rule it breaks. It should also refuse when a name offered the express-output and busy-pin choices is not an extended device in the table. Lookups and their results must stay as they are.

The only thing that protects the table today is `static_assert(std::size(kStandardRows) == 46)`. It notices when a row is lost or added, but it says nothing about what a row contains. Anyone who adds a device changes the number to 47, and from then on the build is satisfied whatever the new row says.

The comments on `CatalogRow` already describe what a good row looks like. They say that the table uses only 33 and 50 for the supplies, and 32, 64 or 128 for the word size. These are observations about the present rows, though, not rules that anything holds a new row to. I want to turn them into rules and then make the comments say so.

The easiest mistake to make is to leave a field out. `CatalogRow` is a plain aggregate, so a member that the initialiser does not mention becomes zero, at most with a compiler warning. A device with `wordSize` 0 or `readSupply` 0 would then be copied into a `PromDevice` as if someone had meant it. No field in this table has a sensible meaning at zero, so one check that every field is present covers this whole class of error.

The second mistake is a repeated code or name. The comment on `AppendStandardDevices` says that the lookups take the first match and that the order decides which entry wins. If the rows at index 10 and index 20 both carried the code 0xAE, `FindByCode(0xAE)` would always return the one at index 10, and the other could never be found by its code. The driver service and the chip file loader look devices up through this catalogue, so the confusion would appear far from the table. Under the new rule the same table does not compile, because the first repeated row is index 20 and not the row count.

The third mistake is a size that does not fit the word. Suppose a row gives `sizeBits` as 18144 and `wordSize` as 64. At present that compiles. The division leaves 32 bits over, so the array would end halfway through a word, and code that works word by word would probably misbehave at the end. With the new rule the remainder is 32 and not zero, so the build stops. The same size with a `wordSize` of 32 gives exactly 567 words and is accepted.

I considered making these checks at run time, inside `AppendStandardDevices` or when `Standard()` builds its catalogue. That would need a decision about what a running program does with a bad table, and the answer would reach a user who can do nothing about it. The table is `constexpr` and known in full when the program is compiled, so the compiler can judge it. A unit test would also work, but only for someone who runs it, and it would have to go through `PromDevice` because `CatalogRow` is private to this source file.

A plain true or false result would tell the maintainer that some row is wrong without saying which. I therefore let the checks return the index of the first offending row, counted from zero, or the row count when there is none, and compare that with `std::size(kStandardRows)`. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error. The message text names the rule in any case, so the design does not depend on that behaviour.

`StationOffersExpressAndBusy` has a related weakness. It compares against two literals, "XC17V08" and "XC17V16", and nothing ties those literals to the table. If a row were renamed, the function would still compile and would quietly answer false for the device under its new name. I move the two names into `kExpressAndBusyNames` and require that each one is a row whose code is extended. The function then loops over the same array, so the names that are checked and the names that are used cannot drift apart.

That check needs the extended test at compile time, and `IsExtendedCode` cannot serve. It is declared in the header without `constexpr`, and a definition that differed from the declaration on that point would be an error. I put the low-four-bit comparison into a small `constexpr` helper, `HasExtendedBits`, and let `IsExtendedCode` return its result. The mask 0x0F and the value 0x0C are the same, so 0xAC still gives true and 0xAD still gives false.

Nothing changes for callers. `StationOffersExpressAndBusy("XC17V08")` returns true before and after, and "XC17V04" returns false before and after, because the comparison is still exact and case-sensitive. The table itself, its order and the lookups are untouched. The benches and tests that fetch "XC17V16" or "XC1765D" by name therefore get the device they get today.

A few details need care. The word-size rule tests for 32, 64 or 128 before it takes the remainder, so a `wordSize` of zero is refused without a division by zero, which would otherwise make the expression invalid and hide the useful message. Names are compared through `std::string_view`, because comparing two `const char*` values compares addresses and not text. An empty name is refused together with a missing one.

I keep the uniqueness rule to whole names, which is how the existing comment describes matching: a row that joins two names with "or" matches only that whole string. I also do not require any relation between `readSupply` and `programSupply`, or between the two clock counts. Nothing in the comments states such a rule, and a check that I only inferred from today's rows could refuse a correct device tomorrow.

The comment on `AppendStandardDevices` needs mending as well. It suggests that two standard entries might share a code or a name, which the build now rules out for the rows. The order still matters when a catalogue also holds other entries, because `DeviceCatalog` has a public `Append` and `AppendStandardDevices` could be called on a list that is not empty. The comment should describe that narrower case.

The checks test themselves each time the file compiles, and they hold for the present rows only if every one of them keeps the rules, so a successful build is the first confirmation. Before relying on them I would break a row by hand in each way, by dropping `wordSize`, setting a supply to 12 and copying another row's code, and see that each stops the build with its own message. A run-time test is still worthwhile for `StationOffersExpressAndBusy`, because its body is rewritten: true for the two names, and false for a lower-case spelling and for a joined row name.

@@ -4,32 +4,36 @@
  * also the order of the catalogue's entries. Standard() builds that catalogue once and hands out
  * the same instance afterwards. FindByCode and FindByName search its entries from the front.
  * FamilyOf and IsExtendedCode judge a code only by its low four bits, so they also work on codes
- * that are not in the table.
+ * that are not in the table. The rows are checked while the program is compiled, and a row that
+ * breaks one of the rules written below the table stops the build.
  */
 #include "catalog/device_catalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One catalogue entry as written in the table below.
 struct CatalogRow {
     // The text FindByName compares against, exactly and with case; a row may carry two names
-    // joined by "or", and it then matches only that whole string.
+    // joined by "or", and it then matches only that whole string. No two rows may hold the same
+    // text.
     const char* name;
     // Copied unchanged into PromDevice; rows with the same value here can still differ in their
-    // other fields.
+    // other fields. Must be a whole number of words of wordSize bits.
     uint32_t sizeBits;
     uint32_t idClocks;
     uint32_t optionClocks;
-    // Copied as written into PromDevice; the table uses only the values 33 and 50 here and in
+    // Copied as written into PromDevice; the build accepts only the values 33 and 50 here and in
     // programSupply.
     int16_t readSupply;
     int16_t programSupply;
     // The code FindByCode matches exactly; FamilyOf and IsExtendedCode look only at its low four
-    // bits.
+    // bits. No two rows may hold the same code.
     uint16_t idCode;
-    // The table uses 32, 64 or 128 here.
+    // The build accepts only 32, 64 or 128 here.
     uint16_t wordSize;
 };
 
@@ -87,6 +91,83 @@
 // too, so a row cannot be lost or added without it being noticed.
 static_assert(std::size(kStandardRows) == 46);
 
+// The names StationOffersExpressAndBusy accepts. Each must be a row with an extended code.
+constexpr std::string_view kExpressAndBusyNames[] = {"XC17V08", "XC17V16"};
+
+// The test behind IsExtendedCode, in a form that the checks below can use at compile time.
+constexpr bool HasExtendedBits(uint16_t deviceCode) {
+    return (deviceCode & 0x0F) == 0x0C;
+}
+
+// A field left out of a row's initialiser becomes zero, and zero is a sensible value for none of
+// them.
+constexpr bool HasEveryField(const CatalogRow& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.sizeBits != 0 && row.idClocks != 0 &&
+           row.optionClocks != 0 && row.readSupply != 0 && row.programSupply != 0 && row.idCode != 0 &&
+           row.wordSize != 0;
+}
+
+constexpr bool HasKnownSupplies(const CatalogRow& row) {
+    return (row.readSupply == 33 || row.readSupply == 50) &&
+           (row.programSupply == 33 || row.programSupply == 50);
+}
+
+// The word size is tested first, so the remainder is never taken with a word size of zero.
+constexpr bool HasWholeWords(const CatalogRow& row) {
+    return (row.wordSize == 32 || row.wordSize == 64 || row.wordSize == 128) &&
+           row.sizeBits % row.wordSize == 0;
+}
+
+// The index of the first row that breaks the rule, or the row count when every row keeps it. An
+// index rather than a bool, so that a compiler which prints the failed comparison names the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const CatalogRow&)) {
+    for (size_t index = 0; index < std::size(kStandardRows); ++index) {
+        if (!rule(kStandardRows[index])) {
+            return index;
+        }
+    }
+    return std::size(kStandardRows);
+}
+
+// The index of the first row that shares its code or its name with an earlier row, or the row
+// count when there is none.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t later = 1; later < std::size(kStandardRows); ++later) {
+        const CatalogRow& row = kStandardRows[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const CatalogRow& other = kStandardRows[earlier];
+            if (row.idCode == other.idCode || std::string_view(row.name) == other.name) {
+                return later;
+            }
+        }
+    }
+    return std::size(kStandardRows);
+}
+
+constexpr bool ExpressAndBusyRowsAreExtended() {
+    for (const std::string_view name : kExpressAndBusyNames) {
+        bool found = false;
+        for (const CatalogRow& row : kStandardRows) {
+            found = found || (name == row.name && HasExtendedBits(row.idCode));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(HasEveryField) == std::size(kStandardRows),
+              "a catalogue row has a field that is missing, empty or zero");
+static_assert(FirstRowBreaking(HasKnownSupplies) == std::size(kStandardRows),
+              "a catalogue row has a supply other than 33 or 50");
+static_assert(FirstRowBreaking(HasWholeWords) == std::size(kStandardRows),
+              "a catalogue row has a word size other than 32, 64 or 128, or a size that is not whole words");
+static_assert(FirstRepeatedRow() == std::size(kStandardRows),
+              "two catalogue rows share a code or a name");
+static_assert(ExpressAndBusyRowsAreExtended(),
+              "a name in kExpressAndBusyNames is not a catalogue row with an extended code");
+
 }  // namespace
 
 // The low four bits alone choose the family, and the high bits are ignored. For example, 0x7C has
@@ -111,7 +192,7 @@
 // True only when the low four bits are 0xC, so 0xAC is extended and 0xAD is not. Every extended
 // code is also in the Newer family under FamilyOf.
 bool IsExtendedCode(uint16_t deviceCode) {
-    return (deviceCode & 0x0F) == 0x0C;
+    return HasExtendedBits(deviceCode);
 }
 
 // Judges the device by its code alone, through the same low-four-bit test.
@@ -119,14 +200,20 @@
     return IsExtendedCode(device.idCode);
 }
 
-// An exact, case-sensitive match against two fixed names; any other spelling, or a row name joined
-// with "or", gives false.
+// An exact, case-sensitive match against the names in kExpressAndBusyNames; any other spelling, or
+// a row name joined with "or", gives false.
 bool StationOffersExpressAndBusy(const std::string& name) {
-    return name == "XC17V08" || name == "XC17V16";
-}
-
-// Appends one device per row, in table order. Because the lookups take the first match, this order
-// decides which entry wins when two entries share a code or a name.
+    for (const std::string_view offered : kExpressAndBusyNames) {
+        if (name == offered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one device per row, in table order. No two rows share a code or a name, so the order
+// decides which entry a lookup finds only when the catalogue also holds other entries with the same
+// code or name; the lookups then take the first match.
 void DeviceCatalog::AppendStandardDevices() {
     for (const CatalogRow& row : kStandardRows) {
         Append(PromDevice(row.name, row.sizeBits, row.idClocks, row.optionClocks, row.readSupply, row.programSupply,
